The window typing tests only partly pin down which window gets the text. The case with an untitled window, and the one with no window below, run only for typed keys, not for pasting. In addition, the case that picks between windows has a single titled window, so choosing the wrong one of two titled windows would go unnoticed there. Please cover the choice of window in plain and paste mode alike: untitled windows are passed over, no target means no sending, and the nearest titled window gets the text while the one below it gets nothing.

The test for untitled windows is the one that deals with choosing a target. It first runs the typing program alone and expects "result 0 active 1". Later, with a titled and an untitled recorder below the typing program, it expects the titled one to read "key e9 0" and the untitled one to have received no key.

Both requests in that test are "plain e9". The paste request has a test of its own, but that test's assertions only concern one recorder, which sees Control, then v, then the clipboard's text. So no assertion in the untitled-window test says that pasting passes over an untitled window, or that it sends nothing when there is no window below. The contract of TypeIntoWindowBehind makes no such distinction between the modes: the window is chosen the same way, and only the form in which the text arrives differs.

The second gap is in the choice itself. The header says that the first suitable window below ours gets the text. In the untitled-window test only one of the two recorders has a title, so "the first titled window from the top" and "any titled window at all" name the same window. An implementation that walked the stacking order from the wrong end would still find "Editor" and satisfy both assertions.

Two titled windows tell these readings apart. Suppose a recorder titled "Farther" starts first, one titled "Nearer" starts second, and the typing program starts last. A walk from the wrong end would then send é to "Farther". The read on "Nearer" would come back empty after its timeout, and the focus question to "Farther" would return a key line instead of the focus answer. Both assertions would fail, which is what I want from this case.

For the two modes I prefer a parameterised fixture to a loop inside one test. The parameter is the host's own command word, "plain" or "paste", so the request is simply GetParam() + " e9". Each instance runs as a separate test with a fresh screen. That matters because plain mode keeps its spare keycodes bound for a moment after the call, as the header explains. In a loop on one screen, the paste could still meet keycodes from the plain call, and a failure would be harder to attribute.

The suite needs a name other than WindowTyper, because googletest does not accept TEST and a fixture of a different class under the same suite name. I call it WindowTyperModes and give the instantiation a name generator that returns the parameter, so the test names end in plain and paste rather than in an index. The fixture has to derive from ::testing::TestWithParam with the leading colons, since inside namespace qv the plain name testing would find qv::testing, which holds the project's own test helpers.

The expected output per mode belongs in one function, LinesOfEAcute. For "plain" it returns the single line from KeyLine(0xe9), which is "key e9 0", the text the untitled-window test already expects. For "paste" it returns "key ffe3 0", "key 76 4" and "clipboard c3a9", the three lines the existing paste test already spells out. That test should read them from the same function, so that the sequence is written once. It still checks the same three lines in the same order, and its focus and mapping checks stay as they are.

The fixture also gets a small helper, ExpectOnlyReceiver. It sends é, checks the answer "result 1 active 1", reads the expected lines from the receiving recorder and then asks both recorders for the focus. The untitled-window test already relies on the fact that a recorder's answer comes after every key it was sent. If a stray key had reached a recorder, the first line read back would be that key, and the comparison with "focus " plus the typing program's window would fail.

The order of reads matters for the receiver in paste mode. Its clipboard line probably depends on a reply from the typing program, so it may arrive later than the key lines. I therefore read all the expected lines first and ask for the focus afterwards, in the same order as the existing paste test. Asking the receiver as well also catches a text that is delivered twice, which the untitled-window test does not check for the titled recorder today.

With "paste" as the parameter, the first part of the untitled-window test now sends "paste e9" while the typing program is alone. The contract says the call returns false when there is no such window, so the answer is again "result 0 active 1". In the second part the titled recorder must read the three paste lines, and the untitled one must answer "focus " plus the window id straight away. With "plain" the inputs and expected values are exactly those the test has now, so no existing check is lost.

I also want one case where the nearer window belongs to a toolkit. A Qt program may well own more windows on the server than the one the user sees, so the choice is less trivial there than between two bare X clients. With a recorder at the bottom, the Qt target above it and the typing program on top, é must appear in the line edit as "text c3a9" in either mode. The recorder underneath must then answer the focus question with no key line before it. This test writes its checks out instead of using the helper, because the target reports its text rather than keysyms.

I considered a window stacked above the typing program as a further case, since the contract says only windows below ours count. I leave it out, because it would depend on how the focus moves when a window maps later on a screen that probably has no window manager. That has to be checked in the host first, and the cases here do not need it.

The commands stay within what the host already accepts: "plain e9" and "paste e9" are both sent by existing tests. The recorder, the host and the screen class therefore need no change. The extra cost is running time, because the untitled-window test now runs twice and the two new tests add four more runs, each with its own virtual screen. That seems acceptable for behaviour that decides which application receives a user's text.

The comment at the top of the file also needs a small correction. It says that windows without a title are passed over, which stays true, but it should also state that the nearest titled window gets the text and that this holds for typing and pasting. The rest of that comment, about the focus, the keyboard mapping and the offscreen platform, remains accurate and keeps its wording.

@@ -2,10 +2,11 @@
 // test's own: a plain X client below the window of a small Qt program
 // receives the characters as their keysyms (Latin-1, other BMP and
 // supplementary-plane characters, a line break as Enter) or Ctrl+V with the
-// clipboard's text readable, and so does a Qt line edit there; windows
-// without a title are passed over; the program's window has the focus again
-// afterwards and the keyboard mapping is as before. On the offscreen
-// platform (this test program's) nothing is sent.
+// clipboard's text readable, and so does a Qt line edit there; in either
+// mode windows without a title are passed over and the nearest one with a
+// title gets the text, the ones below it nothing; the program's window has
+// the focus again afterwards and the keyboard mapping is as before. On the
+// offscreen platform (this test program's) nothing is sent.
 #include "desktop/panels/windowtyper.h"
 
 #include "desktop/panels/tests/line_process.h"
@@ -143,6 +144,35 @@
                 static_cast<unsigned>(aChar <= 0xFF ? aChar : 0x1000000 + static_cast<unsigned>(aChar)));
   return line;
 }
+
+// What a recorder writes when the host sends it é in that mode: the
+// character's keysym, or Ctrl+V and the clipboard's text.
+std::vector<std::string> LinesOfEAcute(const std::string& aMode) {
+  if (aMode == "plain")
+    return {KeyLine(0xe9)};
+  return {
+      "key ffe3 0", // Control_L
+      "key 76 4",   // v with Control held
+      "clipboard c3a9",
+  };
+}
+
+// What holds for either mode; the parameter is the host's command for it,
+// "plain" or "paste".
+class WindowTyperModes : public ::testing::TestWithParam<std::string> {
+protected:
+  // Has aTyper send é: aReceiver gets it once, aOther gets nothing, and the
+  // typing program's window has the focus again.
+  static void ExpectOnlyReceiver(TLineProcess& aTyper, const std::string& aTyperWindow, TLineProcess& aReceiver,
+                                 TLineProcess& aOther) {
+    ASSERT_EQ(aTyper.Ask(GetParam() + " e9"), "result 1 active 1");
+    for (const std::string& expected : LinesOfEAcute(GetParam()))
+      EXPECT_EQ(aReceiver.ReadLine(), expected);
+    // A recorder's answer comes after every key it was sent.
+    for (TLineProcess* recorder : {&aReceiver, &aOther})
+      EXPECT_EQ(recorder->Ask("focus"), "focus " + aTyperWindow);
+  }
+};
 
 // A call returns once its keys are out; the keycodes they were typed with
 // are given back afterwards on the event loop. Calls right after each other
@@ -222,9 +252,8 @@
   const std::string mapping = recorder->Ask("mapping");
 
   ASSERT_EQ(typer->Ask("paste e9"), "result 1 active 1");
-  EXPECT_EQ(recorder->ReadLine(), "key ffe3 0"); // Control_L
-  EXPECT_EQ(recorder->ReadLine(), "key 76 4");   // v with Control held
-  EXPECT_EQ(recorder->ReadLine(), "clipboard c3a9");
+  for (const std::string& expected : LinesOfEAcute("paste"))
+    EXPECT_EQ(recorder->ReadLine(), expected);
   EXPECT_EQ(recorder->Ask("focus"), "focus " + typerWindow);
   EXPECT_EQ(recorder->Ask("mapping"), mapping);
 }
@@ -248,7 +277,7 @@
   EXPECT_EQ(target->ReadLine(), "text c3a9f09f9880e38182e282ac");
 }
 
-TEST(WindowTyper, UntitledWindowsArePassedOverAndWithoutTargetNothingIsSent) {
+TEST_P(WindowTyperModes, UntitledWindowsArePassedOverAndWithoutTargetNothingIsSent) {
   TScreen screen;
   ASSERT_FALSE(screen.Display().empty());
   std::string typerWindow;
@@ -256,7 +285,7 @@
     // Alone on the screen: nothing below, our window keeps the focus.
     TLineProcess* typer = screen.Typer(typerWindow);
     ASSERT_NE(typer, nullptr);
-    EXPECT_EQ(typer->Ask("plain e9"), "result 0 active 1");
+    EXPECT_EQ(typer->Ask(GetParam() + " e9"), "result 0 active 1");
     typer->CloseInput();
     ASSERT_EQ(typer->Wait(), 0);
   }
@@ -268,11 +297,43 @@
   TLineProcess* typer = screen.Typer(typerWindow);
   ASSERT_NE(typer, nullptr);
 
-  ASSERT_EQ(typer->Ask("plain e9"), "result 1 active 1");
-  EXPECT_EQ(titled->ReadLine(), "key e9 0");
-  // Its answer comes after every key it was sent.
-  EXPECT_EQ(untitled->Ask("focus"), "focus " + typerWindow);
-}
+  ExpectOnlyReceiver(*typer, typerWindow, *titled, *untitled);
+}
+
+TEST_P(WindowTyperModes, OfTwoTitledWindowsTheNearerOneGetsTheText) {
+  TScreen screen;
+  ASSERT_FALSE(screen.Display().empty());
+  std::string fartherWindow, nearerWindow, typerWindow;
+  TLineProcess* farther = screen.Recorder("Farther", fartherWindow);
+  ASSERT_NE(farther, nullptr);
+  TLineProcess* nearer = screen.Recorder("Nearer", nearerWindow);
+  ASSERT_NE(nearer, nullptr);
+  TLineProcess* typer = screen.Typer(typerWindow);
+  ASSERT_NE(typer, nullptr);
+
+  ExpectOnlyReceiver(*typer, typerWindow, *nearer, *farther);
+}
+
+// The same with a toolkit's window as the nearer one.
+TEST_P(WindowTyperModes, AToolkitsWindowGetsTheTextAndTheOneBelowItNothing) {
+  TScreen screen;
+  ASSERT_FALSE(screen.Display().empty());
+  std::string fartherWindow, targetWindow, typerWindow;
+  TLineProcess* farther = screen.Recorder("Farther", fartherWindow);
+  ASSERT_NE(farther, nullptr);
+  TLineProcess* target = screen.QtTarget(targetWindow);
+  ASSERT_NE(target, nullptr);
+  TLineProcess* typer = screen.Typer(typerWindow);
+  ASSERT_NE(typer, nullptr);
+
+  ASSERT_EQ(typer->Ask(GetParam() + " e9"), "result 1 active 1");
+  EXPECT_EQ(target->ReadLine(), "text c3a9");
+  // The recorder's answer comes after every key it was sent.
+  EXPECT_EQ(farther->Ask("focus"), "focus " + typerWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowTyperModes, ::testing::Values("plain", "paste"),
+                         [](const ::testing::TestParamInfo<std::string>& aMode) { return aMode.param; });
 
 TEST(WindowTyper, WithoutAnXDisplayNothingIsSent) {
   QWidget window;
